The trace promises that a program about to sleep for long first writes out the lines still waiting in its buffer, so that a test following the file live does not wait on the sleep. The trace's unit tests do not check this promise. Please cover a long sleep, a sleep with no deadline, and a short sleep, which should leave a fresh line waiting.

The comment at the top of these tests sums up what they pin down: the check against the table, the report of a misfit, a title that is not UTF-8, and a mark that comes out flushed. It says nothing of sleeping. Yet Trace declares beforeSleep(deadline, now), and its header promises that a sleep longer than a fifth of a second flushes everything. If that broke, a line written just before the desktop goes idle would stay in the buffer until something woke the program. A test following the file would then seem to hang, with no hint that the trace is at fault.

The TraceFile fixture suits this well, because contents() reads the file anew on each call and so shows only what has really been flushed. beforeSleep takes both the deadline and the current time as arguments, so I can describe a sleep without sleeping. With now at 1000, a deadline of 1050 means 50 ms, well under the fifth of a second, and a deadline of 2000 means a full second, well over it. I stay away from the exact limit of 200 ms, since the contract is about long and short sleeps and a test on the boundary would only pin the comparison.

The short sleep has to come first and has to be checked. Without it, a trace that wrote every line straight to the file would pass as well. I write beep and force it out with flush(true), so that the lowered line that follows is fresh. After beforeSleep(1050, 1000) the file must not contain lowered, and after beforeSleep(2000, 1000) it must. The negative check assumes that less than a quarter of a second of real time passes between the forced flush and the short sleep, because older lines may go out anyway. The mark test makes the same kind of assumption when it expects a plain flush() to leave its line waiting, so this adds no new sort of fragility.

A missing deadline deserves its own step, because it means sleeping until an event and is the case where a forgotten line would wait longest. I write ungrabbed after the long sleep has emptied the buffer, then call beforeSleep with std::nullopt and expect that line in the file. The header of Trace already includes <optional> and <cstdint> for this signature, so the test needs no further include. I assert that ungrabbed is found before looking at text.back(), because back() on an empty string is undefined. The last character must be a newline, so that a reader finds whole lines.

I leave out a deadline that has already passed and a clock that wraps around. The 32-bit arithmetic probably handles both, but the header promises nothing about them, so an expectation there would be a guess. The summary comment at the top gains the sleep, so that it still describes what the tests cover. Nothing in the trace itself has to change.

@@ -1,7 +1,8 @@
 // A real desktop's trace: each line is checked against the table of events
 // and fields (platform/core/trace_events.json, compiled in), a line that does
 // not fit is still written and reported once, a title that is not UTF-8 does
-// not end the program, and a mark comes out flushed, after what was written.
+// not end the program, a long sleep first writes out what still waits, and a
+// mark comes out flushed, after what was written.
 #include "platform/core/trace.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,31 @@
     EXPECT_NE(contents().find("\"title\":\"Caf\xef\xbf\xbd\"}\n"), std::string::npos) << contents();
 }
 
+// Nothing would write out a waiting line while the program sleeps, so a long sleep does it first.
+TEST_F(TraceFile, ALongSleepFirstWritesOutWhatWaits) {
+    Trace trace(JsonLinesWriter::OpenUnbuffered(path_.c_str()));
+    // The desktop's clock is only an argument here, so the test itself never sleeps.
+    const std::uint32_t now = 1000;
+    trace.write("beep");
+    // Forces the first line out, so that the short sleep meets only a line written just now.
+    trace.flush(true);
+    trace.write("lowered");
+    // This check gives the later ones their meaning: without it a trace that never held a line
+    // back would pass too.
+    trace.beforeSleep(now + 50, now);
+    EXPECT_EQ(contents().find("lowered"), std::string::npos) << "flushed for a short sleep";
+    trace.beforeSleep(now + 1000, now);
+    std::string text = contents();
+    EXPECT_NE(text.find("\"event\":\"lowered\""), std::string::npos) << text;
+    // No deadline means a sleep until the next event, which may be the longest of all.
+    trace.write("ungrabbed");
+    trace.beforeSleep(std::nullopt, now);
+    text = contents();
+    ASSERT_NE(text.find("\"event\":\"ungrabbed\""), std::string::npos) << text;
+    // Whoever follows the file during the sleep must not be left with half a line.
+    EXPECT_EQ(text.back(), '\n') << text;
+}
+
 // Lines wait in the trace's buffer for a quarter of a second; a mark does not.
 TEST_F(TraceFile, AMarkComesOutAtOnceAfterWhatWasWritten) {
     Trace trace(JsonLinesWriter::OpenUnbuffered(path_.c_str()));
